Some video control play tests misbehave when a check goes wrong. If no duration is reported, the colour test reads past the recorded calls. If fewer than four events arrive, the repeat test does the same. The replay test can pass without having judged any position, so a replay that resumes at the old seek target could go unnoticed. The hardware failure test leaves "vaapi" in the shared settings when it stops early, which disturbs later tests. In these cases we want a plain failure in the test concerned, and the decoder setting put back however that test ends.

These four tests are sound while the control behaves, but each has a weak spot that appears when something goes wrong, which is when a test matters most. Two of them can run into undefined behaviour, one can pass without checking its subject, and one can spoil tests that run after it. I treat this as one problem: a wrong result must show up as an ordinary failure in the test that found it.

In the colour test, `EXPECT_EQ(rig->owner.Count("duration"), 1)` records a failure but lets the body continue. The following `std::find_if` returns `rig->owner.calls.end()` when no duration was reported, and `duration->value` then dereferences that end iterator. So with a count of 0 the test may crash or compare a meaningless number, and the useful message may be lost. I keep the count check, because it also catches a duration reported twice, and I assert right after the search that something was found. The assertion has to be fatal, since the next check cannot be evaluated without the record.

The repeat test waits for the second start and then builds `first` from `events.begin()` to `events.begin() + 4`. The second start only proves that two events exist. If the control opened the second run without closing the first, the events could be "start", "start", and an iterator four places in would lie beyond the end of a two-element vector. That is the very fault which the comment about closing the first run before the second opens is there to catch.

For this one I prefer shortening the list to a fatal size check. If I take all events and resize them to the smaller of their count and 4, the two-event example leaves `first` as "start", "start", and the existing `EXPECT_EQ` fails while printing what came. An `ASSERT_GE` on the size would also be safe, but it would report only a number. With a correct run the first four events are still "start", "stop", "end", "start", so the comparison gives the same result as now.

The replay test is the subtle one. It waits for the second start, stores the current size of `calls` in `from`, waits until `LastPosition()` is above 0, and then judges the first position at or after `from`. If a position of the replay is delivered before `from` is taken, `LastPosition()` is already positive, and `RunUntil` may return without another call being recorded. The loop then has nothing to look at, and the test passes without having judged anything.

Suppose the replay wrongly resumed and reported 4000 immediately after the second start, before `from` was stored. Today the loop would cover an empty range and the limit of 1500 would never be applied. There is a second hole: if the first position at or after `from` is 0, the loop accepts it and breaks, even if the next one is 4000. Searching from the second start itself, and only for a value above 0, gives 4000 in both situations, and the limit of 1500 rejects it. A proper replay whose first positive position is 40 passes under both versions.

The same search serves as the wait condition, so the test cannot reach the limit check before a position exists that can be judged. While there is none, the search gives -1 and the wait goes on for up to 10000 ms, as now. I considered keeping `from` and just asserting that the loop found something, but that could fail a correct run whose only position so far arrived before `from`. Counting starts in the recorded calls avoids depending on when the event loop hands control back to the test.

The hardware failure test sets the decoder to "vaapi" on its first line and puts "none" back on its last. A failed `ASSERT_TRUE` returns from the body, for example when `rig->Play(clip)` fails, and the last line is then skipped. The settings object belongs to the whole process, so later tests in the same process would probably ask for hardware decoding and might fail for a reason that has nothing to do with them.

A small guard object fits better than more cleanup calls, because its destructor runs on an early return as well as at the normal end. Restoring in `TearDown` would work too, but it would involve every test of the fixture in a setting that this one test changes. The guard reads the earlier value through `GetHardwareDecoder` and restores that value, so it does not assume "none". It is destroyed when the body ends, which on the normal path is the same point at which the setting is restored today.

No new test case is needed, since the changes are to the tests themselves, and I change none of the limits or timeouts. The existing expectations should hold for the control as it stands. The replay check is the only one that becomes stricter, and it asks just for what its own message already claims, namely that the replay starts from 0.

@@ -81,6 +81,7 @@
     EXPECT_EQ(rig->owner.Count("duration"), 1);
     const auto duration = std::find_if(rig->owner.calls.begin(), rig->owner.calls.end(),
                                        [](const OwnerCall& call) { return call.name == "duration"; });
+    ASSERT_TRUE(duration != rig->owner.calls.end()) << "no duration reported";
     // The recorder already divided the duration by 1000, so a three-second clip of 3000000
     // microseconds is expected as 3000, give or take 100.
     EXPECT_NEAR(static_cast<double>(duration->value), 3000000.0 / 1000, 100);
@@ -156,20 +157,22 @@
     // Play again: a fresh open from the start.
     rig->control->PlayMovie();
     ASSERT_TRUE(rig->WaitForCall("start", 2, 15000));
-    // Taken after the second start, so positions of the first run can't be mistaken for the
-    // replay's.
-    const size_t from = rig->owner.calls.size();
-    ASSERT_TRUE(RunUntil([&] { return rig->owner.LastPosition() > 0; }, 10000));
-    for (size_t i = from; i < rig->owner.calls.size(); ++i)
-    {
-        // Only the first position after the start is judged. One near the old seek target of 4000
-        // would fail the limit of 1500.
-        if (rig->owner.calls[i].name == "position")
+    // The first position above 0 after the second start, or -1 while there is none. Positions of
+    // the first run lie before that start, so they can't be mistaken for the replay's.
+    const auto firstReplayPosition = [&]() -> int64_t {
+        int starts = 0;
+        for (const OwnerCall& call : rig->owner.calls)
         {
-            EXPECT_LT(rig->owner.calls[i].value, 1500) << "the replay did not start from 0";
-            break;
+            if (call.name == "start")
+                ++starts;
+            if (starts == 2 && call.name == "position" && call.value > 0)
+                return call.value;
         }
-    }
+        return -1;
+    };
+    ASSERT_TRUE(RunUntil([&] { return firstReplayPosition() > 0; }, 10000)) << "the replay reported no position";
+    // One near the old seek target of 4000 would fail the limit of 1500.
+    EXPECT_LT(firstReplayPosition(), 1500) << "the replay did not start from 0";
 }
 
 TEST_F(VideoControlPlayTest, RepeatStartsTheFileAgainFromZeroWithOneEngineOnly)
@@ -178,8 +181,9 @@
     ASSERT_TRUE(rig->Play(StandardClip(1.5, true)));
     ASSERT_TRUE(rig->WaitForCall("start", 2, 20000)) << "no second start";
     // The first run was closed before the second opened.
-    const std::vector<std::string> events = rig->owner.Events();
-    const std::vector<std::string> first(events.begin(), events.begin() + 4);
+    // Cut to four events at most; when fewer came, the comparison fails and prints them.
+    std::vector<std::string> first = rig->owner.Events();
+    first.resize(std::min<size_t>(first.size(), 4));
     EXPECT_EQ(first, (std::vector<std::string>{"start", "stop", "end", "start"}));
     ASSERT_TRUE(RunUntil([&] { return rig->owner.LastPosition() > 0; }, 10000));
     // The clip is 1500 ms long, so a value under 1200 belongs to the new run and not to the tail
@@ -272,9 +276,26 @@
 
 namespace
 {
+// Sets the hardware decoder and puts the earlier value back when it goes. The settings object is
+// shared by the whole process, and a failed ASSERT leaves the test body early.
+class HardwareDecoderSetting
+{
+public:
+    explicit HardwareDecoderSetting(const wxString& decoder) : previous(Settings()->GetHardwareDecoder())
+    {
+        Settings()->SetHardwareDecoder(decoder);
+    }
+    ~HardwareDecoderSetting() { Settings()->SetHardwareDecoder(previous); }
+    HardwareDecoderSetting(const HardwareDecoderSetting&) = delete;
+    HardwareDecoderSetting& operator=(const HardwareDecoderSetting&) = delete;
+
+private:
+    const wxString previous;
+};
+
 TEST_F(VideoControlPlayTest, AHardwareFailureReopensInSoftwareOnceUntilAnotherFile)
 {
-    Settings()->SetHardwareDecoder("vaapi");
+    const HardwareDecoderSetting decoderSetting("vaapi");
     const std::string clip = StandardClip(6.0, true);
     ASSERT_TRUE(rig->Play(clip));
     EXPECT_EQ(rig->control->GetAcceleratorHardware(), "vaapi");
@@ -303,8 +324,5 @@
     // Starts 1 and 2 were the hardware open and the software reopen.
     ASSERT_TRUE(rig->WaitForCall("start", 3, 15000)) << "the other file was not played after the stop";
     EXPECT_EQ(rig->control->GetFilename(), wxString::FromUTF8(ColourClip()));
-    // The settings object is shared by the whole process, so the value is put back for later
-    // tests.
-    Settings()->SetHardwareDecoder("none");
-}
-}
+}
+}
